The calculation run makes some of its texts in duplicated or roundabout ways. The compile text of a typed formula is put together separately in `CompileTextOf` and in `RunFormula`. `WriteResultText` has two range checks that both write the asterisks, although the second can never fire, and it drops the zero before the decimal point by juggling a pointer, a length and an overwritten sign.

Please simplify this so that each rule stands in one place and is easy to check. Result texts and compile texts must stay exactly as they are, and repeated runs must still reuse the caller's memory.

A typed formula is compiled as `kTypedFormulaHead` followed by the formula as typed. That rule is written twice today: `CompileTextOf` builds a new string from the head and appends the formula, while `RunFormula` assigns the head to `out.compile_text` and appends the formula. `RunFormula` then passes `kTypedFormulaHead.size()` as the start of the text that was run. If someone changed how one of the two copies is composed, `CompileTextOf` would no longer describe what is actually compiled, and nothing in the code would point that out.

The shortest way to share the rule would be to assign the result of `CompileTextOf(formula)` inside `RunFormula`. I don't want that, because it builds a temporary string on every run, and the form of `RunFormula` that takes an outcome promises to reuse the outcome's memory. So the shared piece should write into a string that the caller owns. I add a small internal `WriteCompileText` that does the assign and the append, and both functions call it. This is the same split that `ResultText` and `WriteResultText` already have. The blank check in `RunFormula` stays ahead of the call, so a blank formula still leaves the compile text empty.

The range check in `WriteResultText` is the second duplication. The first condition rejects anything that is not finite or whose magnitude exceeds the largest `float`, and writes the asterisks. Then the value is converted to `float` and tested for finiteness again, with the same asterisks. A `double` whose magnitude is at most the largest `float` always converts to a finite `float`, because that bound is itself a representable `float` and rounding to nearest cannot go past it. The second branch is therefore dead code, and its copy of the text is one more thing to keep in step.

Once the second check is gone, the first can be a single comparison: reject the value unless `std::fabs(v)` is at most the largest `float`. Infinity fails that comparison because it is larger, and NaN fails because every ordered comparison with NaN is false. The negation matters here. Written as a plain greater-than test, the condition would let NaN through, so I put a short comment next to it. For 1e39 the present first check writes the asterisks, and so does the new comparison. For 3e38 neither present check fires, and the new one does not fire either.

The tail of the function is correct but harder to follow than its job deserves. It computes a length, changes `e` to `E` in an index loop, and then, for a result such as `0.5` or `-0.25`, moves a start pointer past the zero. For a negative value it first overwrites the zero with a minus sign so that the sign survives the move. All of this happens because the edit is made in the raw buffer before `text` receives anything.

If the digits go into `text` first, the standard operations say the same thing directly: `std::replace` for the exponent letter, and one `erase` of the zero when `0.` follows the optional sign. Take -0.25. `WriteSevenDigits` gives `-0.25`; the present code overwrites the zero with `-`, skips the first character and stores four characters, `-.25`. The new code stores `-0.25`, finds `0.` at index 1 and erases one character there, which also gives `-.25`. For 0.00001 the digits are `1e-05`; both versions give `1E-05`, and there is no leading `0.` to drop.

The comparison at the first digit is safe for short results too. A value that reaches this point is not zero, so there is at least one digit after any sign, and `compare` on a one-character remainder such as `5` just reports a difference. The text is briefly one character longer than its final form when a zero is dropped, but it is at most 13 characters, which common `std::string` implementations hold without allocating. The file already uses `std::min` and `std::erase`, so `std::replace` should need no new include.

The signatures stay the same, so callers such as the command-line evaluator and the benchmarks are not affected. Tests should pin down the result text for 0.5, -0.25, 10.5, a small value with an exponent, the largest `float` with both signs, a value just above it, infinity and NaN. One more useful check is that the compile text left by `RunFormula` equals `CompileTextOf` for the same formula, including when an outcome is reused after a longer one.

@@ -15,6 +15,12 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The compile text of a typed formula, into a text kept by the caller.
+void WriteCompileText(std::string_view formula, std::string& text) {
+  text.assign(kTypedFormulaHead);
+  text.append(formula);
 }
 
 // Back to a fresh outcome, keeping the memory.
@@ -102,8 +108,8 @@
 }  // namespace
 
 std::string CompileTextOf(std::string_view formula) {
-  std::string text(kTypedFormulaHead);
-  text.append(formula);
+  std::string text;
+  WriteCompileText(formula, text);
   return text;
 }
 
@@ -140,8 +146,7 @@
                 CalculationOutcome& out) {
   Reset(out);
   if (IsBlank(formula)) return;
-  out.compile_text.assign(kTypedFormulaHead);
-  out.compile_text.append(formula);
+  WriteCompileText(formula, out.compile_text);
   CompileAndRun(compiler, listing, {}, notices, kTypedFormulaHead.size(), out);
 }
 
@@ -161,15 +166,12 @@
 
 void WriteResultText(Value result, std::string& text) {
   const double v = result.value_or(0);
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+  // Not a number fails the comparison too; whatever passes it converts to a finite float.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
     text.assign("**************");
     return;
   }
   const float f = static_cast<float>(v);
-  if (!std::isfinite(f)) {
-    text.assign("**************");
-    return;
-  }
   if (f == 0) {
     text.assign("0");
     return;
@@ -177,20 +179,11 @@
   // Written as printf's %.7g does in the "C" locale, whatever locale the program runs in: the
   // point stays "." under a desktop whose numbers use ",".
   char buffer[16];
-  auto length = static_cast<std::size_t>(WriteSevenDigits(f, buffer) - buffer);
-  for (std::size_t k = 0; k < length; ++k) {
-    if (buffer[k] == 'e') buffer[k] = 'E';
-  }
-  // No zero before the decimal point: 0.5 is written .5 and -0.25 is written -.25 (the sign
-  // moves onto the zero's place).
-  const char* first = buffer;
-  const std::size_t sign = buffer[0] == '-' ? 1 : 0;
-  if (length >= sign + 2 && buffer[sign] == '0' && buffer[sign + 1] == '.') {
-    if (sign != 0) buffer[1] = '-';
-    ++first;
-    --length;
-  }
-  text.assign(first, length);
+  text.assign(buffer, WriteSevenDigits(f, buffer));
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  // No zero before the decimal point: 0.5 is written .5 and -0.25 is written -.25.
+  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  if (text.compare(first_digit, 2, "0.") == 0) text.erase(first_digit, 1);
 }
 
 std::string ResultText(Value result) {
